The screen-size tests set the maximum stream size and the exceeded action once per test, or once per table row, and then keep them. Only the displays ever change between two checks, so a check that held on to old limits or an old action would pass. Please cover limits and actions that change while the displays stay as they are: the answer must turn when the limit drops just below a display's pixel count, limited access must come back and be lifted again, it must stay while one display is still too large, and a new action must count at the next check.

The screen-size tests use a `Limits` object to set a width, a height and an action, and they call `VideoSourceFactory::checkSystemResolution` under those values. `Limits` takes its values through the constructor, so a test can choose them at the start but has no direct way to choose others later. The only thing that moves during a test is the display, as in `display.resize(1920, 1080)` before the last check of `LimitedAccessIsLiftedWhenEveryDisplayFitsAgain`.

That leaves half of the comparison untested over time. The check weighs a display against a limit and then acts according to the action, and either side can move. The settings behind the limits are configuration entries, and the configuration class has a path for changing entries at run time. I do not know whether these particular keys are open to it, but the tests should not assume that the first values stay in force. If the check kept the limits or the action from an earlier call, the resize scenario would still pass.

The helper needs a way to set the three values again during its life. I move the work of the constructor into a member function, `change`, with the same three parameters, and let the constructor call it. Existing uses such as `Limits limits(2560, 1440, 3)` then do exactly what they do today, and a later change goes through the same `setVideoSetting` calls as the first. That helper loads an entry before it stores the new value, so the cached getter keeps what the test sets.

I considered creating a second `Limits` inside the first one instead. The destructor probably puts fixed defaults back rather than the outer object's values, so after the inner object goes, the outer one would no longer describe the settings in force. Calling `setVideoSetting` directly in the tests would also work, but it would repeat the names of the settings in every scenario and make it easy to forget one. One object per test whose values can move is simpler and mirrors `resize` on `TestDisplay`.

The pixel-count test is the natural place for the boundary. Its display is 2048x1800, which makes 3,686,400 pixels, and today the test ends once the line with "supported" has been found. I first swap the shape of the limit to 1800x2048. The product is again 3,686,400, but now the display's width exceeds the limit's width, so a comparison of widths would refuse where the product must pass.

Then I lower the limit to 2558x1440, which is 3,683,520 pixels, or 2,880 fewer than the display has. With action 2 at start-up the answer must now be false, and exactly one " unsupported" line must be in the log, because there is one display and both earlier checks accepted it. Together these steps pin the boundary from both sides with the same display, so only the limit can explain the different answers.

For the limited access I continue the existing scenario from the point where it stops. The display is 1920x1080 by then, which is 2,073,600 pixels, and the hub has counted one lift. A limit of 1280x720 is 921,600 pixels, so the next check must limit access a second time and `hub.m_enables` must become 2. A limit of 1920x1080 equals the display's count, so the following check must lift access and `hub.m_disables` must become 2. Both checks still return true, because action 3 limits access and does not refuse at run time.

A single display cannot show whether the check waits for all displays, so one new test uses two, 1920x1080 and 2560x1440. Under 1280x720 both are too large and access is limited once. Under 1920x1080 the first fits and the second does not, so `hub.m_disables` must still be 0. I put the fitting display first so that a check that lifted access at the first fitting display would fail there. Only 2560x1440 admits both, and then the limitation must be gone.

The action gets its own test with a 3840x2160 display that exceeds 2560x1440 throughout. Action 0 returns true and leaves `hub.m_enables` at 0, action 3 returns true and raises it to 1, and action 4 returns false and logs "Server will exit now ...". I do not go from action 3 back to a milder action, because whether an existing limitation should then be lifted is a separate question, and I would not want a test to settle it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also assert no new text for the unsupported case beyond the word the file already counts, since the exact wording is not the point here. The comment at the top of the file should mention the changing limits and actions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The checks of the displays against the maximum stream size, and the
-// factory's refusals that need no running source.
+// The checks of the displays against the maximum stream size, also when the
+// limits or the action change between two checks, and the factory's refusals
+// that need no running source.
 
 #include "TestSupport.h"
 #include "VideoSourceFactory.h"
@@ -15,7 +16,10 @@
 class Limits
 {
 public:
-    Limits(int width, int height, int action)
+    Limits(int width, int height, int action) { change(width, height, action); }
+    // Sets all three anew for the checks that follow, while the displays and the hub of the test
+    // stay as they are.
+    void change(int width, int height, int action)
     {
         tessel_test::setVideoSetting(VideoSourceFactory::m_maxAllowedWidth, width);
         tessel_test::setVideoSetting(VideoSourceFactory::m_maxAllowedHeight, height);
@@ -52,6 +56,13 @@
     tessel_test::LogCapture capture("trace");
     EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(true));
     EXPECT_TRUE(capture.channel().contains("Resolution of display 0 2048x1800 supported"));
+    // The same count in another shape: now the display is wider than the limit.
+    limits.change(1800, 2048, 2);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(true));
+    // 2558 x 1440 is 2,880 pixels short of the unchanged display.
+    limits.change(2558, 1440, 2);
+    EXPECT_FALSE(VideoSourceFactory::checkSystemResolution(true));
+    EXPECT_EQ(1, countLines(capture, " unsupported"));
 }
 
 // Two of the three displays are too large, so a check that goes through them all logs two
@@ -97,6 +108,43 @@
     }
 }
 
+// The display stays too large throughout; only the action changes, and each check must follow the
+// action in force when it runs.
+TEST(ScreenSizeCheckTest, AChangedActionCountsAtTheNextCheck)
+{
+    Limits limits(2560, 1440, 0);
+    tessel_test::RecordingVideoHub hub;
+    tessel_test::TestDisplay display(0, 3840, 2160);
+    tessel_test::LogCapture capture("trace");
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_EQ(0, hub.m_enables);
+    limits.change(2560, 1440, 3);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_EQ(1, hub.m_enables);
+    limits.change(2560, 1440, 4);
+    EXPECT_FALSE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_TRUE(capture.channel().contains("Server will exit now ..."));
+}
+
+// The smaller display comes first, so a check that lifted the limitation at the first display that
+// fits would fail at the second step.
+TEST(ScreenSizeCheckTest, OneDisplayOverTheLimitKeepsAccessLimited)
+{
+    Limits limits(1280, 720, 3);
+    tessel_test::RecordingVideoHub hub;
+    tessel_test::TestDisplay smaller(0, 1920, 1080);
+    tessel_test::TestDisplay larger(1, 2560, 1440);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_TRUE(hub.m_limited);
+    limits.change(1920, 1080, 3);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_EQ(1, hub.m_enables);
+    EXPECT_EQ(0, hub.m_disables);
+    limits.change(2560, 1440, 3);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_FALSE(hub.m_limited);
+}
+
 TEST(ScreenSizeCheckTest, LimitedAccessIsLiftedWhenEveryDisplayFitsAgain)
 {
     Limits limits(2560, 1440, 3);
@@ -114,6 +162,14 @@
     EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
     EXPECT_EQ(1, hub.m_disables);
     EXPECT_TRUE(capture.channel().contains("All found resolutions supported, enabling access to server"));
+    // From here on the display stays at 1920 x 1080 and only the limits move: below its pixel count
+    // the limitation comes back, at exactly that count it is lifted again.
+    limits.change(1280, 720, 3);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_EQ(2, hub.m_enables);
+    limits.change(1920, 1080, 3);
+    EXPECT_TRUE(VideoSourceFactory::checkSystemResolution(false));
+    EXPECT_EQ(2, hub.m_disables);
 }
 
 TEST(VideoSourceFactoryTest, RefusalsThatNeedNoRunningSource)
